The map-check pane tests work on a map whose linked files are always reported as present, so a link to a missing local file goes untested. Cover it: such a link should be listed against its own area, and its row should disappear on the next check after the file exists.

CheckedMap installs a MapChecker whose file probe returns true for any path. With that probe, the checker has no reason to report a missing link target, so a map built by CheckedMap cannot show such a finding. The MapChecker header names links to absent local files among the things it checks, and a user of the pane would want to see them.

I want the probe to be an option of CheckedMap, with the present answer as its default. A test could instead call SetChecker itself after construction, but by then the constructor has already triggered the command and the pane has probably run its first check with the other probe. Passing the probe in means one checker serves the whole test. Tests that write CheckedMap h; still get a probe that answers true. A bool owned by the test and captured by reference lets the file appear halfway through. It has to be declared before the map so that it outlives the pane holding the probe.

The outer rectangle, area 0, suits the link because it has an ALT. With the probe answering false and no link set, I expect no row for area 0. Once m_href is "gone.html", a check should give exactly one row beginning with "0 ". Under the always-true probe, the same link would give no such row. When the probe turns true and CheckNow runs again, the list should be back to "1 hidden-area" and "1 missing-alt".

I match the new row by its area number, not by its code, because I would have to check the exact code first, and the row's position among the others is not the point here. Assigning m_href directly does not go through the document's operations, so the test calls CheckNow itself and does not wait for the pause. Nothing outside the test code has to change.

@@ -20,14 +20,15 @@
 }
 
 // The pane shown through its command, with a map of two rectangles: the
-// second without ALT and wholly inside the first.
+// second without ALT and wholly inside the first. `exists` answers for the
+// local files that links lead to; by default they are all there.
 struct CheckedMap : AppHarness {
-    CheckedMap()
+    explicit CheckedMap(const MapChecker::FileProbe& exists = [](const std::string&) { return true; })
     {
         OpenMap();
         AddRect(10, 10, 100, 100)->m_alt = "outer";
         AddRect(20, 20, 40, 40);
-        Pane().SetChecker(MapChecker([](const std::string&) { return true; }));
+        Pane().SetChecker(MapChecker(exists));
         Frame().UpdateCommandUI();
         Frame().Action(CmdCheckMap)->trigger();
         QApplication::processEvents();
@@ -141,6 +142,21 @@
         QVERIFY(!(h.Pane().List()->topLevelItem(0)->flags() & Qt::ItemIsSelectable));
     }
 
+    // A link to a local file that is not there is listed with its area, and
+    // the row goes at the next check once the file is there.
+    void aLinkToAMissingFileIsListed()
+    {
+        bool exists = false;
+        CheckedMap h([&exists](const std::string&) { return exists; });
+        QVERIFY(Rows(h.Pane()).filter(QStringLiteral("0 ")).isEmpty()); // no link yet
+        h.Doc().AreaAt(0)->m_href = "gone.html";
+        h.Pane().CheckNow();
+        QCOMPARE(Rows(h.Pane()).filter(QStringLiteral("0 ")).size(), 1);
+        exists = true;
+        h.Pane().CheckNow();
+        QCOMPARE(Rows(h.Pane()), (QStringList{QStringLiteral("1 hidden-area"), QStringLiteral("1 missing-alt")}));
+    }
+
     // Activating a row selects its area in the view and in the area list.
     void activatingARowSelectsItsArea()
     {
